A mouse event that script makes with `new Event(type, init)` takes its buttons from the init object but ignores its place and wheel amounts. Handlers then see position 0, 0 and deltas 0, so scripts cannot imitate a pointer move or wheel turn.

Mouse events should accept `clientX`/`clientY` or `windowX`/`windowY` for the place in the view (the window pair decides when both are given), and `x`/`y` for the place in the element, in the units scripts read. Wheel events should also accept `deltaX`/`deltaY`, which override `button` and `buttons`. A value that cannot become a number should fail construction.

For a mouse event, the constructor copies the modifiers, "button" and "buttons" out of the init object, then "bubbles", "cancelable" and "detail" or "data" as for every kind, and stops there. The record has `pos_view` for the place in the view and `pos` for the place in the element, but nothing from the init object reaches either. A script that passes `clientX: 100` gets no error, and a handler that reads the position back finds 0.

The wheel has the same gap with a twist. `get_delta` unpacks the wheel amounts from the word that `buttons()` returns. A script can therefore set them today only by passing "buttons" as a packed number, with the vertical amount in the low half and the horizontal one in the high half. That is an engine detail which script should not need, and `deltaY`, the name under which the amount is read, is silently dropped.

I want the constructor to be the inverse of the readers: whatever name a script reads on a mouse event should mean the same thing in the init object. That decides the units. `to_dips` turns device pixels into device-independent pixels on the way out, so the way in has to multiply by the same resolution. Storing the script's numbers directly would be shorter, but the result would be wrong on any view that is not at 96 dpi.

To keep both directions on one rule, I move the resolution lookup out of `to_dips` into `view_dpi`. It answers 96 when there is no view or when the resolution is zero or less. `to_dips` passes pixels through unchanged in those cases today, and a factor of 96 / 96 gives exactly the same number, because an `int32_t` times 96 is still exact in a double. Existing readers therefore see no difference.

Take a view at 144 dpi and `new Event("mousemove", {windowX: 100, windowY: 40})`. Under the present lines `pos_view` stays at 0, 0 and both `windowX` and `windowY` read 0. With the change, `from_dips` computes 100 * 144 / 96 = 150 and 40 * 144 / 96 = 60, and the readers convert these back to 100 and 40.

Records hold whole pixels, so some values have to be rounded. At 144 dpi, `windowX: 101` corresponds to 151.5 pixels, which is stored as 152 and reads back as about 101.33. Rounding to the nearest pixel is better than truncating here, because truncation would pull positions towards zero. It also makes a value that came from a real event return to its own pixel: 151 pixels read as roughly 100.67 and go back to 151, even if the floating-point product lands slightly below.

Script can pass anything, so the conversion from double to integer needs care, since casting an out-of-range double is undefined in C++. `nearest_int` turns NaN into 0 and clamps the rest, infinities included. For positions the limit is 1 << 30 rather than the full range of `int32_t`, because an origin may later be subtracted from a view position, and that leaves room for the subtraction.

Two pairs of names describe the place in the view. Scripts written for the DOM pass `clientX` and `clientY`, while `windowX` and `windowY` are this engine's direct names for it. I read the client pair first and the window pair second, so the window pair wins. This matters when a script passes an existing Event object as init: both pairs are then present, and the client values may count from the edge of a nested document. The window values are the ones that reproduce the record.

That leaves one case to be clear about. A new record has no target yet, so `clientX` on its own can only be taken as counted from the edge of the view. If the event is later dispatched to an element in a nested document, `clientX` probably reads back smaller by that document's offset. A script that needs an exact place there can pass `windowX`. Guessing a document at construction time would be worse, because the target may belong to a different one.

For the wheel I put the unpacking and packing next to each other as `unpack_wheel` and `pack_wheel`, so that the sign and the exchange of axes under Shift are stated once in each direction. Take `new Event("wheel", {deltaX: -1, deltaY: -3})` without Shift. Today the word stays 0 and both deltas read 0. With the change, the vertical amount is 3 and the horizontal one is -1, the word is 0xFFFF0003, and the readers give -1 and -3. With Shift the word becomes 0x0003FFFF, and the readers still give -1 and -3.

The Shift state comes from the record's own `key_state`, not from the init object, because `get_delta` consults the same field. The modifiers are already applied by the time the deltas are packed. The amounts are limited to 32767 in either direction, so an amount and its negative both fit in 16 bits. The engine's own `wheel_delta()` divides the low half by 120, so without Shift a script that wants one full notch passes a `deltaY` of 120 or -120.

The word is shared with the buttons, so precedence has to be settled. If either delta is present, the whole word is rebuilt and an absent delta counts as 0. Keeping the other half would be a trap: `button: 0` sets the word to 1, which would then read as a vertical amount nobody asked for. If neither delta is present, the word stays as "button" and "buttons" left it, so scripts that pass the packed number keep working. On mouse events other than the wheel the deltas are not read at all.

`init_number` follows the convention of `init_member`: undefined counts as absent, and null counts as present and converts to 0. If the conversion throws, for example for a symbol, it frees the property value first and then raises `om::js_error`, so nothing leaks on the new paths. This is visible to callers, since a bad `clientX` was ignored before and now ends the construction. It matches what a bad "button" does already, and I would rather not hide the mistake. "button" and "buttons" keep their integer conversions, because a button mask should wrap as it does now and not be rounded or clamped.

Tests should pin down the round trip at 96 and 144 dpi for all three pairs of position names, and the window pair winning over the client pair. For the wheel they should cover both deltas with and without Shift, one delta alone together with `button: 0`, a packed "buttons" value without deltas, and an amount beyond 32767. NaN, an infinite position and a symbol cover the conversion. It still has to be checked whether dispatch recomputes the place in the element for a script-made event; if it does, a test of `x` and `y` should read them before dispatch.

@@ -1,5 +1,7 @@
 // Event (also CustomEvent): the script face of engine event records. Every member reads or
 // changes the record through its virtual operations, so one member answers for every kind.
+#include <algorithm>
+#include <cmath>
 #include "base/utf.h"
 #include "graphics/key_tables.h"
 #include "sys/user/input.h"
@@ -72,15 +74,31 @@
 bool is_wheel(const html::event* e) { return e->group() == MOUSE && e->type() == WHEEL; }
 bool is_key_down_up(const html::event* e) { return e->group() == KEY && (e->type() == 0 || e->type() == 1); }
 
-// Device pixels to device-independent pixels of the calling context's view.
-double to_dips(JSContext* ctx, int32_t px, bool vertical) {
-  // Without a view, or with a resolution of zero or less, the pixels pass through unchanged. At
-  // 144 dpi, 150 pixels become 150 * 96 / 144 = 100.
+// The resolution of the calling context's view. Without a view, or with a resolution of zero or
+// less, it is 96, and pixels pass through the conversions below unchanged.
+int32_t view_dpi(JSContext* ctx, bool vertical) {
   html::view* v = xcontext(ctx).view();
-  if (!v) return px;
+  if (!v) return 96;
   html::resolution_pair r = v->resolution();
   int32_t dpi = vertical ? r.y : r.x;
-  return dpi > 0 ? double(px) * 96.0 / double(dpi) : px;
+  return dpi > 0 ? dpi : 96;
+}
+
+// Device pixels to device-independent pixels of the calling context's view. At 144 dpi, 150 pixels
+// become 150 * 96 / 144 = 100.
+double to_dips(JSContext* ctx, int32_t px, bool vertical) {
+  return double(px) * 96.0 / double(view_dpi(ctx, vertical));
+}
+
+// The nearest whole number between -limit and limit; NaN gives 0.
+int32_t nearest_int(double d, int32_t limit) {
+  return std::isnan(d) ? 0 : int32_t(std::clamp(std::round(d), -double(limit), double(limit)));
+}
+
+// The inverse of to_dips, to the nearest device pixel. The limit leaves room for subtracting a
+// document's origin from the result.
+int32_t from_dips(JSContext* ctx, double dips, bool vertical) {
+  return nearest_int(dips * double(view_dpi(ctx, vertical)) / 96.0, 1 << 30);
 }
 
 JSValue get_bubbles(JSContext* ctx, JSValueConst t) {
@@ -234,17 +252,28 @@
     return m ? wrap_node(ctx, m->icon_element) : JS_UNDEFINED;
   });
 }
+// The wheel amounts as script sees them.
+struct wheel_deltas {
+  int32_t x, y;
+};
+// A wheel record packs two signed 16-bit amounts: vertical in the low half, horizontal in the
+// high half. The casts restore the sign, so 0xFFFF0003 gives v = 3 and h = -1. Without Shift
+// that is deltaX -1 and deltaY -3; with Shift the axes trade places and give 3 and 1.
+wheel_deltas unpack_wheel(uint32_t word, bool shift) {
+  int32_t v = int16_t(word & 0xFFFF), h = int16_t(word >> 16);
+  return shift ? wheel_deltas{v, -h} : wheel_deltas{h, -v};
+}
+// The inverse of unpack_wheel for the same Shift state.
+uint32_t pack_wheel(wheel_deltas d, bool shift) {
+  int32_t v = shift ? d.x : -d.y, h = shift ? -d.y : d.x;
+  return uint32_t(uint16_t(h)) << 16 | uint32_t(uint16_t(v));
+}
 JSValue get_delta(JSContext* ctx, JSValueConst t, int vertical) {
   return member(ctx, [&] {
     html::event* e = rec(ctx, t);
     if (!is_wheel(e)) return JS_UNDEFINED;
-    // A wheel record packs two signed 16-bit amounts: vertical in the low half, horizontal in the
-    // high half. The casts restore the sign, so 0xFFFF0003 gives v = 3 and h = -1. Without Shift
-    // that is deltaX -1 and deltaY -3; with Shift the axes trade places and give 3 and 1.
-    int32_t v = int16_t(e->buttons() & 0xFFFF), h = int16_t(e->buttons() >> 16);
-    bool shift = (e->key_state & html::SHIFT_KEY_PRESSED) != 0;
-    int32_t dx = shift ? v : h, dy = shift ? -h : -v;
-    return JS_NewInt32(ctx, vertical ? dy : dx);
+    wheel_deltas d = unpack_wheel(e->buttons(), (e->key_state & html::SHIFT_KEY_PRESSED) != 0);
+    return JS_NewInt32(ctx, vertical ? d.y : d.x);
   });
 }
 JSValue get_delta_x(JSContext* ctx, JSValueConst t) { return get_delta(ctx, t, 0); }
@@ -341,6 +370,17 @@
   return on;
 }
 
+// Answers whether the property is present; an absent one leaves out as it was. A value that does
+// not convert to a number ends the construction.
+bool init_number(JSContext* ctx, JSValueConst init, const char* name, double& out) {
+  JSValue v;
+  bool present = init_member(ctx, init, name, v);
+  bool failed = present && JS_ToFloat64(ctx, &out, v) < 0;
+  JS_FreeValue(ctx, v);
+  if (failed) throw om::js_error();
+  return present;
+}
+
 void init_modifiers(JSContext* ctx, JSValueConst init, html::event* e) {
   const std::pair<const char*, uint32_t> bits[] = {{"ctrlKey", html::CONTROL_KEY_PRESSED},
                                                    {"shiftKey", html::SHIFT_KEY_PRESSED},
@@ -349,6 +389,26 @@
   // Bits are only added: ctrlKey: false does not clear a bit the record already has.
   for (const auto& b : bits)
     if (init_flag(ctx, init, b.first)) e->key_state |= b.second;
+}
+
+// Script gives positions in device-independent pixels, as it reads them; the record holds device
+// pixels. An absent coordinate stays as it was.
+void init_position(JSContext* ctx, JSValueConst init, const char* x_name, const char* y_name, gool::point& at) {
+  double d = 0;
+  if (init_number(ctx, init, x_name, d)) at.x = from_dips(ctx, d, false);
+  if (init_number(ctx, init, y_name, d)) at.y = from_dips(ctx, d, true);
+}
+
+// One delta is enough to replace the word that "button" and "buttons" left; the other then counts
+// as 0. Without any delta the word stays, so an already packed "buttons" value keeps working.
+void init_wheel(JSContext* ctx, JSValueConst init, html::event_mouse* m) {
+  double dx = 0, dy = 0;
+  bool has_x = init_number(ctx, init, "deltaX", dx);
+  bool has_y = init_number(ctx, init, "deltaY", dy);
+  if (!has_x && !has_y) return;
+  // Up to 32767, an amount and its negative both fit in 16 bits.
+  wheel_deltas d{nearest_int(dx, 32767), nearest_int(dy, 32767)};
+  m->button_state = pack_wheel(d, (m->key_state & html::SHIFT_KEY_PRESSED) != 0);
 }
 
 // Parses the type as an event subscription and lets the group found choose the record class.
@@ -387,6 +447,12 @@
         m->button_state = n;
       }
       JS_FreeValue(ctx, v);
+      // An Event object passed as init has both pairs, and its clientX may count from the edge of a
+      // nested document. The window pair is the view position itself, so it is read last and wins.
+      init_position(ctx, init, "clientX", "clientY", m->pos_view);
+      init_position(ctx, init, "windowX", "windowY", m->pos_view);
+      init_position(ctx, init, "x", "y", m->pos);
+      if (is_wheel(m)) init_wheel(ctx, init, m);
     }
   } else if (s.group == int32_t(KEY)) {
     auto* k = new html::event_key(nullptr, uint32_t(s.code));
